When the clipboard opens but cannot be cleared, `PutFitPictureOnClipboard` shows its error message while the clipboard is still open. Until the user answers the box, other programs probably cannot copy or paste. The clipboard should be released before this message appears, as already happens when the picture is refused. The message's window name and code, and who ends up owning the picture, should stay as they are.

After a successful `OpenClipboardForWindow`, the function has three ways to fail, and they do not treat the clipboard alike. When `PutClipboardPicture` returns 0, the code calls `ReleaseClipboard`, disposes of the picture and then shows the message. When `ClearClipboard` returns 0, it calls `ShowFitClipboardError` first and `ReleaseClipboard` only afterwards. `ShowFitClipboardError` shows a message box and returns its answer, so the release waits for the user. An open clipboard is normally refused to other programs, so an unanswered box probably blocks copy and paste across the desktop.

The smallest repair would swap two statements in the `ClearClipboard` branch. That would leave three separate `ReleaseClipboard` calls, each of which has to stand in the right order relative to a message, and this is how the branches came to differ. I prefer to run the clipboard steps first, keep their outcomes in `cleared`, `taken` and `released`, and call `ReleaseClipboard` once before anything is reported. Every message after a successful open then comes after the release by construction. The branch for a failed open needs no change, because there is nothing to release there.

The codes passed to the message need care. Today a failed clear passes the result of `DisposePicture`, while a refused picture passes 0. I keep that difference by storing the result in `disposed` and choosing between the two with `cleared`. `PutClipboardPicture` must still not run after a failed clear, and the short-circuit in `taken` ensures that. Ownership stays the same too: the picture is disposed of only when `taken` is false, because after a successful put the clipboard owns the metafile and the picture record is freed with it. If the clear or the put fails and the release fails as well, the user still gets one message, because a failed release is reported only for a picture that was taken.

Take `ClearClipboard` returning 0 with `windowName` "Level". The present order is `DisposePicture`, the message box for "Level", then `ReleaseClipboard` once the box is answered. The new order is `ReleaseClipboard`, `DisposePicture`, then the same box with the same code. Now take a successful clear with `PutClipboardPicture` returning 0. Both versions release the clipboard, dispose of the picture and show the message with code 0, so that path does not change.

A test should make `ClearClipboard` fail and check, while the message box is up, that the clipboard can be opened by someone else. It should also check that exactly one message appears and that the picture is disposed of once. A second case with a refused picture should pin code 0, and a third with a failed release after a successful put should confirm that the picture is not disposed of. Export Graph calls this function as well as the Copy command, so both gain from the new order without any change to their calls.

@@ -16,20 +16,21 @@
     ShowFitClipboardError(frame, windowName, DisposePicture(frame, picture));
     return;
   }
-  if (ClearClipboard() == 0) {
-    ShowFitClipboardError(frame, windowName, DisposePicture(frame, picture));
-    ReleaseClipboard();
-    return;
-  }
-  if (PutClipboardPicture(picture) == 0) {
-    ReleaseClipboard();
-    DisposePicture(frame, picture);
-    ShowFitClipboardError(frame, windowName, 0);
+  const bool cleared = ClearClipboard() != 0;
+  const bool taken = cleared && PutClipboardPicture(picture) != 0;
+  // Released before any message: the box waits for the user, and the clipboard must not stay open
+  // to this window, and so closed to other programs, for that long.
+  const bool released = ReleaseClipboard() != 0;
+  if (!taken) {
+    // The picture is still the program's. Only after a failed clear does the message get the
+    // result of its disposal; a refused picture is reported with 0.
+    const int disposed = DisposePicture(frame, picture);
+    ShowFitClipboardError(frame, windowName, cleared ? 0 : disposed);
     return;
   }
   // From here the clipboard owns the picture. A failure to release the clipboard is only reported;
   // disposing of the picture as well would free what the clipboard still refers to.
-  if (ReleaseClipboard() == 0) ShowFitClipboardError(frame, windowName, 0);
+  if (!released) ShowFitClipboardError(frame, windowName, 0);
 }
 
 void CopyFitWindowPicture(WindowRecord* frame) {
